The timer engine's queue bookkeeping repeats itself. The test for whether a start is still live is written out in two lookups, removing the earliest slot from a heap and lowering the stale count are each spelled out in two loops, and the unsigned difference between a clock reading and another time value is cast by hand three times. A correction to one copy can easily miss the others, and the worker and the heaps would then disagree about which starts count. Please state each of these rules once. Delivery order, lateness, polling and results must stay exactly as they are.

The rule that matters most here is what makes a start live. `FindLive` looks up the id, compares the sequence number and rejects an entry whose owner is retiring, then returns the iterator or `pending_.end()`. `IsLive` performs the same lookup and the same three tests on a `Slot`, but returns a bool. The comment about retiring timers stands above `FindLive` only, although it holds equally for `IsLive`.

That duplication is risky because the two functions serve the same decision. `PopDue` uses `FindLive` to decide whether a popped slot becomes a due start, while `DropStaleTop` uses `IsLive` to decide whether the top of a heap can be thrown away. If someone adds a fourth condition to one of them and forgets the other, one function discards a slot that the other still treats as a pending start.

The heap handling repeats in a similar way. `PopDue` and `DropStaleTop` both call `std::pop_heap` with `Later()`, both follow it with `pop_back`, and both then lower `queue.stale` if it is above zero. `Enqueue` holds the opposite pair, `push_back` followed by `std::push_heap`. The standard heap algorithms work only when each pair is complete and uses the same comparator, so I want the two pairs next to each other, as `PushSlot` and `PopSlot`.

The third repetition is arithmetic. `PopDue` computes the lateness as an unsigned subtraction of the key from the reading. `PollClocks` does the same for the progress of a clock since its last reading, and again for the distance to the earliest deadline. Each one casts both operands by hand, and the reason for the casts is explained in two separate comments. In `PollClocks` the casts also break the `keptPace` condition over so many lines that its meaning is hard to see.

I put the shared pieces in the file's unnamed namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the engine's header, and nothing outside this source file needs them. The heap operations need only a vector of `Slot`, the stale count needs only a `Queue`, and the subtraction needs only two integers, so none of them has a reason to reach into the engine.

The live lookup is a little harder, because `FindLive` returns a mutable iterator while `IsLive` is const. Calling `FindLive` from `IsLive` would need a `const_cast`, which I do not want for a simplification. A small template, `FindLiveIn`, takes the map by reference and returns whatever iterator type that map's `find` gives. For the const map in `IsLive` that is a const iterator, which is compared with `pending_.end()`. Deducing the map type also means that the helper does not have to name the engine's private `EntryMap`.

The guard on the stale count has to survive as it is. In the header, `stale` is described as at least the number of slots whose start is gone, and it is an unsigned `std::size_t`, so decrementing it at zero would wrap to a huge value. `ForgetStale` therefore keeps the test for a value above zero. I keep it separate from `PopSlot`, because `PopDue` also pops live slots and those must not lower the count.

For the subtraction, take a reading of 1500003000 and a key of 1500000250. The present casts in `PopDue` give a `late` of 2750, and `UnsignedGap(slot.key, reading)` gives 2750 as well. The extreme case is the reason for the unsigned type: with a reading of 5 and a key at the signed 64-bit minimum, both forms give 9223372036854775813, whereas a signed subtraction would overflow. The argument order is earlier value first, and I state in the comment that the first value must not be the later one.

The same precondition holds in `PollClocks`. The `keptPace` condition calls the helper only after `reading >= queue.lastReading` has passed, because `&&` short-circuits, so a clock that was set back never reaches the subtraction. For a previous reading of 1000, a new reading of 7000 and an `elapsedUs` of 10000, the gap is 6000, which is at least 5000, so `keptPace` is true before and after. If the earliest key is then 9000, `ahead` is 2000 in both forms. That key lies beyond the reading, because `PopDue` has already taken every key up to it.

`Enqueue` deserves a check for exceptions, since a failure after the entry is linked would leave it half registered. By its own comment, that function grows the heap first so that nothing can fail once the entry exists. `PushSlot` does a single `push_back` into that reserved room, and copying a `Slot` of three integers cannot throw. The slot is still pushed at the same point, after the entry becomes `owner.head` and before `repoll_` is set.

The cost hardly changes. `DropStaleTop` now receives a copy of the slot that it ignores, which is three integers and is likely optimised away when the function is inlined. Everything still happens under the same lock and in the same order, and no helper takes or releases the lock. Other code that rebuilds a heap with `Later` can keep doing so directly, because a rebuild is a different operation from a single push or pop.

Callers of the timers should notice nothing, so the existing timer tests are the right safety net. The cases worth pinning down are the ones that cross these helpers. One is a cancelled start at the top of a heap with a live start behind it, where the live one must still expire. Another is several overdue starts with different deadlines, which must run with the latest first. A third is a deadline at the minimum of the time range on a polled clock, which must complete promptly and come before less overdue starts.

@@ -59,6 +59,42 @@
     return a.key != b.key ? a.key > b.key : a.seq > b.seq;
   }
 };
+
+// Adds `slot` to a heap ordered by Later.
+void PushSlot(std::vector<Slot>& heap, const Slot& slot) {
+  heap.push_back(slot);
+  std::push_heap(heap.begin(), heap.end(), Later());
+}
+
+// Takes the earliest slot out of a heap that is not empty.
+Slot PopSlot(std::vector<Slot>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later());
+  const Slot slot = heap.back();
+  heap.pop_back();
+  return slot;
+}
+
+// Notes that a stale slot has left `queue`'s heap.
+void ForgetStale(Queue& queue) {
+  if (queue.stale > 0) --queue.stale;
+}
+
+// The entry `id` of `pending` if it is still the live start `seq`, else end().
+// A retiring timer's starts are reserved for its destructor: they are live
+// neither in their heap nor for the worker or the factory's drain.
+template <typename Map>
+auto FindLiveIn(Map& pending, std::uintptr_t id, std::uint64_t seq) {
+  const auto found = pending.find(id);
+  return found != pending.end() && found->second.seq == seq && !found->second.owner->retiring
+             ? found
+             : pending.end();
+}
+
+// How far `to` lies beyond `from`, which must not be the later one. Taken
+// unsigned: the difference may exceed the signed range.
+constexpr std::uint64_t UnsignedGap(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 // The key of the one polled queue that every SystemClock shares: they all
 // read the same clock.
@@ -206,8 +242,7 @@
   entry.next = owner.head;
   if (owner.head != nullptr) owner.head->prev = &entry;
   owner.head = &entry;
-  queue.heap.push_back(Slot{key, entry.seq, id});
-  std::push_heap(queue.heap.begin(), queue.heap.end(), Later());
+  PushSlot(queue.heap, Slot{key, entry.seq, id});
   // A polled clock must be read before its due time is known.
   if (queue.clock) repoll_ = true;
   WakeWorker(queue.clock ? SteadyTime::min() : SteadyAt(key), lock);
@@ -227,18 +262,12 @@
   return found != pending_.end() && found->second.owner == &owner;
 }
 
-// A retiring timer's starts are reserved for its destructor: they are live
-// neither in their heap nor for the worker or the factory's drain.
 TimerEngine::EntryMap::iterator TimerEngine::FindLive(std::uintptr_t id, std::uint64_t seq) {
-  const auto found = pending_.find(id);
-  return found != pending_.end() && found->second.seq == seq && !found->second.owner->retiring
-             ? found
-             : pending_.end();
+  return FindLiveIn(pending_, id, seq);
 }
 
 bool TimerEngine::IsLive(const Slot& slot) const {
-  const auto found = pending_.find(slot.id);
-  return found != pending_.end() && found->second.seq == slot.seq && !found->second.owner->retiring;
+  return FindLiveIn(pending_, slot.id, slot.seq) != pending_.end();
 }
 
 bool TimerEngine::Cancel(const TimerCore& owner, const TimerId* id) {
@@ -420,19 +449,15 @@
 void TimerEngine::PopDue(Queue& queue, std::int64_t reading, bool nanos) {
   auto& heap = queue.heap;
   while (!heap.empty() && heap.front().key <= reading) {
-    std::pop_heap(heap.begin(), heap.end(), Later());
-    const Slot slot = heap.back();
-    heap.pop_back();
+    const Slot slot = PopSlot(heap);
     const auto found = FindLive(slot.id, slot.seq);
     if (found == pending_.end()) {
-      if (queue.stale > 0) --queue.stale;
+      ForgetStale(queue);
       continue;
     }
     // The slot has left the heap; the start stays pending until it begins.
     found->second.queue = nullptr;
-    // The difference fits unsigned 64-bit: reading >= key.
-    const std::uint64_t late =
-        static_cast<std::uint64_t>(reading) - static_cast<std::uint64_t>(slot.key);
+    const std::uint64_t late = UnsignedGap(slot.key, reading);
     const auto perMicro = static_cast<std::uint64_t>(kNanosPerMicro);
     due_.push_back(
         nanos ? Due{late / perMicro, static_cast<std::uint32_t>(late % perMicro), slot.seq, slot.id}
@@ -443,9 +468,8 @@
 void TimerEngine::DropStaleTop(Queue& queue) {
   auto& heap = queue.heap;
   while (!heap.empty() && !IsLive(heap.front())) {
-    std::pop_heap(heap.begin(), heap.end(), Later());
-    heap.pop_back();
-    if (queue.stale > 0) --queue.stale;
+    PopSlot(heap);
+    ForgetStale(queue);
   }
 }
 
@@ -531,19 +555,16 @@
     // A clock that kept pace with real time since its last reading is
     // expected to reach the earliest deadline `ahead` from now: wake then, or
     // at the next poll if that is sooner. A clock that did not (a manual
-    // clock, one set back) is only polled. Differences are taken unsigned:
-    // they may exceed the signed range.
+    // clock, one set back) is only polled.
     const auto elapsedUs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(now - queue.lastRead).count());
-    const bool keptPace = !queue.read || (reading >= queue.lastReading &&
-                                          static_cast<std::uint64_t>(reading) -
-                                                  static_cast<std::uint64_t>(queue.lastReading) >=
-                                              elapsedUs / 2);
+    const bool keptPace =
+        !queue.read || (reading >= queue.lastReading &&
+                        UnsignedGap(queue.lastReading, reading) >= elapsedUs / 2);
     queue.read = true;
     queue.lastReading = reading;
     queue.lastRead = now;
-    const std::uint64_t ahead =
-        static_cast<std::uint64_t>(queue.heap.front().key) - static_cast<std::uint64_t>(reading);
+    const std::uint64_t ahead = UnsignedGap(reading, queue.heap.front().key);
     const auto poll = static_cast<std::uint64_t>(options_.pollInterval.count());
     next = std::min(next,
                     keptPace && ahead < poll ? now + std::chrono::microseconds(ahead) : nextPoll);
